Opening a directory by mistake as a bitfile usually reports only a read failure, which sounds like a damaged file or a bad disk. The error should say that the path is a directory, so the user knows to correct the path.

Open calls stat on the path but uses only st_size from the result. A directory therefore passes that step with whatever size the file system reports for it, and mFile.open comes next. On Linux, opening a directory for reading normally succeeds, so is_open is true and the header buffer is allocated. The first failing step is then the 512-byte read, whose message says nothing about the kind of path.

The stat result already holds the answer in st_mode, so I test S_ISDIR there, before the stream is opened. Checking only after the failed read would also work, but the stream would then hold a directory open until the next Close. I single out directories instead of demanding a regular file. A named pipe, for example, can deliver 512 header bytes today, and a stricter test would refuse it. The wording goes into a small helper that returns the failure text, or an empty string, as ensureCapacity does.

For "/fw/bitfiles", an existing directory, Open today typically returns false with "Read failure in bitfile '/fw/bitfiles'". With the new check it still returns false, but the text is "Bitfile path '/fw/bitfiles' is a directory". For a missing "/fw/none.bit", stat fails and the helper is not consulted. The open is then attempted as before and gives "Unable to open bitfile '/fw/none.bit'", which an existing test for a missing path expects exactly. A regular file shorter than 512 bytes still ends in the read failure message.

The only thing a caller notices is the new text for directories. Code that matches the old text for a directory would be affected, though that is probably rare. A test should open a temporary directory, expect false and compare GetLastError with the full new message. It should then open a valid bitfile with the same object, to show that the refused path leaves nothing behind.

@@ -35,6 +35,15 @@
     return message.str();
 }
 
+// Answers why an existing path can't be a bitfile, empty if nothing speaks against it. Only
+// directories are refused here; other special files may still deliver a header when read.
+std::string describePathProblem(const std::string& path, const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return "Bitfile path '" + path + "' is a directory";
+    return std::string();
+}
+
 }  // namespace
 
 CKVX3Bitfile::CKVX3Bitfile() : mFileLength(0), mReady(false) {}
@@ -49,12 +58,18 @@
     struct stat info = {};
     // A failed stat gives length 0 and no message of its own; the open that follows reports an
     // unusable path. The length is kept to check program bounds and to size whole-file reads.
-    mFileLength = ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    mFileLength = exists ? uint64_t(info.st_size) : 0;
+    // Opening a directory can succeed and fail only at the read, so it is ruled out beforehand.
+    const std::string pathProblem = exists ? describePathProblem(path, info) : std::string();
     std::ostringstream message;
-    mFile.open(path, std::ios::in | std::ios::binary);
+    if (pathProblem.empty())
+        mFile.open(path, std::ios::in | std::ios::binary);
     // Each step runs only if the one before it succeeded, and the first failure writes the
     // message. The header is parsed only after all 512 bytes have arrived.
-    if (!mFile.is_open())
+    if (!pathProblem.empty())
+        message << pathProblem;
+    else if (!mFile.is_open())
         message << "Unable to open bitfile '" << path << "'";
     else if (!mHeaderBuffer.Allocate(kBitfileHeaderBytes))
         message << "Unable to allocate " << kBitfileHeaderBytes << "-byte header buffer";
